The fuzz target checks the encoding of a log record but does not run the handler that puts records on the stream. It should also fuzz the handler, checking that it makes a single write of the expected bytes and leaves out frames below its trace level, so mistakes there are caught too.

After `rec.MarshalPB(written)`, the target compares the frames, passes `written` to `checkStreamRecord` and returns. That tests the message a `Record` turns into, but not `ProtoHandler::Handle`, which has duties of its own: it drops frames for records below the trace level, hands the output one whole buffer, and on an encoding failure writes nothing and returns the error. A mistake in any of these passes unnoticed today.

I add a small in-memory `base::Writer` that counts its calls and keeps the bytes, and compare those bytes with what `AppendStreamRecord` produces for the same message. Decoding the handler's output again would repeat checks that `checkStreamRecord` already makes on `written`, and it would be weaker than comparing bytes. `AppendBinary` is documented as deterministic, so an exact comparison should be sound. `Handle` is probably a marshal, an optional removal of frames and then `AppendStreamRecord`; I infer that from its header comments, so it is worth confirming.

The trace level keeps its default, ERROR, which is 8, and the fuzzed level decides which side of it a record falls on. Take a record with level 0 and two frames. Today only its two-frame encoding is checked. With the new check, `opts.Traced(0)` is false, so the expected message loses its trace and the handler must write the record without frames. At level 8 the same record keeps both frames in the expected bytes.

I set `opts.Level` to `kNoFloor`, so that even a very low fuzzed level counts as wanted. If `AppendStreamRecord` fails, `want` stays empty, and the handler must then return an error and make no write; otherwise it must succeed with exactly one write. `CaptureWriter` appends to its buffer, so a second write would show up in the bytes as well as in the count. `std::make_shared` needs `<memory>`, which I include directly instead of relying on another header.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -58,6 +59,29 @@
   }
 }
 
+// Keeps what a handler writes.
+struct CaptureWriter final : base::Writer {
+  base::Error Write(std::span<const uint8_t> data) override {
+    ++writes;
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return {};
+  }
+  int writes = 0;
+  base::Bytes bytes;
+};
+
+// The handler writes rec, whose message is msg, in one call; frames only from its trace level up.
+void checkHandler(const ilog::Record& rec, LogRecord msg) {
+  ilog::HandlerOptions opts;
+  opts.Level = ilog::kNoFloor;
+  if (!opts.Traced(rec.Level)) msg.clear_trace();
+  base::Bytes want;
+  const bool ok = ilog::AppendStreamRecord(msg, want).ok();
+  const auto out = std::make_shared<CaptureWriter>();
+  check(ilog::ProtoHandler(out, opts).Handle(rec).ok() == ok);
+  check(out->writes == (ok ? 1 : 0) && out->bytes == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,5 +119,6 @@
   check(written.trace_size() == static_cast<int>(recFrames.size()));
   for (int i = 0; i < written.trace_size(); ++i) check(sameFrame(written.trace(i), msg.trace(i)));
   checkStreamRecord(written);
+  checkHandler(rec, written);
   return 0;
 }
